velquo-budget-search times decoding and scaling, the plain encoding and the budget search just once per picture. One disturbed run, or a first read of a file from a cold disk, therefore goes straight into the printed seconds and the final ratio. I want a `--repeat R` option that runs each of the three parts R times per picture and reports the fastest run of each. The sums should say how many runs were made when there was more than one. A count below 1 should show the usage text, which should list the option. Without the option, measurements and result lines stay as they are.

For each picture the loop does three timed things: it calls `ScaleForEncoding`, encodes the result once with `EncodeJpeg`, and runs `FitToBudget`. Each is bracketed by a `start` time point and a call to `Seconds(start)`, so every number rests on a single sample. For a tool whose whole purpose is comparing costs, that is thin evidence: anything else the machine does during a run is charged to the part that happens to be running.

The scaling part is the most exposed. It opens the file through `FileByteSource` inside the timed stretch, so the first read from disk counts as decoding and scaling. The scale time also enters both sides of the final ratio, which is `(scaleSum + searchSum) / (scaleSum + plainSum)`, and an inflated value pulls the ratio towards 1. The comment above that line gives scale 2.0 s, plain 1.0 s and search 3.0 s, with ratio 1.67. If the same scaling took 3.0 s because of a cold cache, the totals would be 4.000 and 6.000 and the ratio 1.50, although neither encoder nor search had changed.

Running the whole program several times and comparing by hand is possible, but the sums would still mix good and bad samples from different pictures. Picking the best sample has to happen per picture and per part, before the sums are built, so it belongs inside the loop. I make the count an option, `--repeat R`, with 1 as the default, so that an ordinary call costs no more than it does now.

I take the fastest run rather than the mean. The work is the same on each repetition, and disturbances from outside mostly add time, so the minimum is the best estimate of what the part itself costs. A mean would carry a share of every disturbance, and a median would need the samples kept and sorted for little gain. The first run of the scaling, with its possible disk read, then drops out by itself as soon as a later run is quicker, and I need no separate warm-up.

The three measurements have the same shape, so I put the repetition into one template, `FastestOf`, which takes the number of runs, a `double` to fill and the part as a callable. It returns the result of the last run, because the following parts need the scaled pixels and the `BudgetOutput`. Writing the loop out three times would leave three places where the minimum could go wrong. `Seconds` stays the only function that turns a time point into a duration.

Memory deserves care here. A scaled picture is held whole in a `Raster`, and holding the previous one while making the next would double the peak for large pictures. `FastestOf` therefore keeps its result in a `std::optional` and resets it before taking the start time. Only one finished result is alive at a time, and freeing the old one does not count against the new run. The plain encoding's callable returns just the `size()`, so its encoded stream is still freed within the timed stretch, as happens now.

The parts are repeated one after another: all runs of the scaling, then all of the plain encoding, then all of the search. Repeating the whole sequence instead would spread a slow phase of the machine more evenly, but it would need the minimum of three values tracked across passes in the loop body. Since the fastest run is what counts, one quiet run per part is enough, and the grouped order keeps each measurement self-contained.

A count below 1 has no meaning, and it would also be unsafe: the loop in `FastestOf` would not run, and the function would then move from an empty `std::optional`. I therefore check `runs < 1` together with the other conditions that print the usage and return 2. The number is read with `std::stoi` before that check. Text that is not a number throws from there and ends the program, which is probably also what happens with the other numeric options, so I give this one no special treatment.

Take `--percent 50 --max-size 100K --repeat 3 a.jpg`. At present the loop over the arguments stores `--repeat` in `options` like any other name, nothing uses it, and each part is timed once without a word. Suppose the scaling would take 0.0500, 0.0200 and 0.0210 seconds in three successive runs. The present code prints 0.0500 for it. With the option in effect, `scale` is 0.0200, and the same value goes into the sum. With `--repeat 0` the present code measures once as if nothing had been asked, while the new condition shows the usage.

The other columns must not depend on the count. The number of encodings comes from the `Choice` of the one `BudgetOutput` that `FastestOf` returns, so it counts a single search and not three. An exception from any run leaves `FastestOf` and the surrounding `try` body before the sums are touched, so a picture that fails adds nothing to them, just as it does now.

Someone reading saved output later has to know what the seconds mean. When `runs` is greater than 1, a final line starting with `#` says that each time is the fastest of that many runs. With a count of 1 this line is absent, so anything that reads today's output gets the same lines as before. The usage text, the comment at the top and the comment about when usage is shown have to name the option too. The remark that each picture is decoded and scaled once also needs rewording, because it would no longer hold.

A test cannot pin the seconds, but it can pin everything around them. The same pictures with and without `--repeat 3` should give equal target, plain bytes, quality, size and encoding counts, and only the repeated call should end with the extra `#` line naming 3 runs. `--repeat 1` should print no such line, and `--repeat 0` and `--repeat -1` should both print the usage and return 2.

@@ -1,14 +1,20 @@
 // velquo-budget-search: for each picture, what a size budget costs beside the plain run: the
 // picture decoded and scaled once, the encodings the search needed, the quality and size chosen,
 // and the time of each part on one thread.
-//   velquo-budget-search (--percent N | --pixels N) --max-size SIZE [--quality Q] FILE...
+//   velquo-budget-search (--percent N | --pixels N) --max-size SIZE [--quality Q] [--repeat R] FILE...
+// With --repeat each part runs R times in a row for every picture, and its time is that of the
+// fastest run: a disturbed run, or the first read of a file from a cold disk, then does not count.
+// The encodings are still those of one search.
 // Prints one tab-separated line per picture, then the sums.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "compress/CompressToBudget.h"
 #include "compress/ScalePipeline.h"
@@ -25,6 +31,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs part the given number of times (at least 1), sets seconds to the wall time of the fastest
+// run and returns what the last run gave. The result of the run before is freed ahead of the
+// timed stretch, so that only one is held at a time and freeing it costs the next run nothing.
+template <typename Part>
+std::invoke_result_t<const Part&> FastestOf(int runs, double& seconds, const Part& part) {
+    std::optional<std::invoke_result_t<const Part&>> result;
+    for (int run = 0; run < runs; ++run) {
+        result.reset();
+        const auto start = std::chrono::steady_clock::now();
+        result.emplace(part());
+        const double elapsed = Seconds(start);
+        if (run == 0 || elapsed < seconds) seconds = elapsed;
+    }
+    return std::move(*result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +59,16 @@
         options[argv[first]] = argv[first + 1];
     const bool pixels = options.count("--pixels") != 0;
     const auto budgetBytes = ParseByteSize(options.count("--max-size") ? options["--max-size"] : "");
-    // Usage is shown when there is no file, when the budget does not parse, or when both or
-    // neither of --percent and --pixels are given. The comparison is true in exactly those last
-    // two cases.
-    if (first >= argc || !budgetBytes || (pixels == (options.count("--percent") != 0))) {
+    // Each part is timed once unless --repeat asks for more runs.
+    const int runs = options.count("--repeat") ? std::stoi(options["--repeat"]) : 1;
+    // Usage is shown when there is no file, when the budget does not parse, when --repeat is below
+    // 1, or when both or neither of --percent and --pixels are given. The comparison of pixels is
+    // true in exactly those last two cases.
+    if (first >= argc || !budgetBytes || runs < 1 ||
+        (pixels == (options.count("--percent") != 0))) {
         std::fprintf(stderr,
                      "usage: velquo-budget-search (--percent N | --pixels N) --max-size SIZE [--quality Q] "
-                     "FILE...\n");
+                     "[--repeat R] FILE...\n");
         return 2;
     }
     const Sizing mode = pixels ? Sizing::LongerSide : Sizing::Percent;
@@ -65,21 +90,20 @@
     std::map<int, int> histogram;
     for (int i = first; i < argc; ++i) {
         try {
-            auto start = std::chrono::steady_clock::now();
-            // Each picture is decoded and scaled once. The same pixels feed both the plain
-            // encoding and the search, so the scale time enters both totals at the end.
-            const ScaledPicture scaled = ScaleForEncoding(FileByteSource(argv[i]), mode, value);
-            const double scale = Seconds(start);
-            start = std::chrono::steady_clock::now();
+            double scale = 0, plain = 0, search = 0;
+            // The same decoded and scaled pixels feed both the plain encoding and the search, so
+            // the scale time enters both totals at the end.
+            const ScaledPicture scaled = FastestOf(runs, scale, [&] {
+                return ScaleForEncoding(FileByteSource(argv[i]), mode, value);
+            });
             // The plain run is one encoding at the requested quality, and it is the cost the
             // budget is compared with.
-            const size_t plainBytes =
-                EncodeJpeg(scaled.Pixels, {quality, false}, scaled.CarriedProfile).size();
-            const double plain = Seconds(start);
-            start = std::chrono::steady_clock::now();
-            const BudgetOutput output =
-                FitToBudget(scaled.Pixels, scaled.CarriedProfile, quality, budget, finalSize);
-            const double search = Seconds(start);
+            const size_t plainBytes = FastestOf(runs, plain, [&] {
+                return EncodeJpeg(scaled.Pixels, {quality, false}, scaled.CarriedProfile).size();
+            });
+            const BudgetOutput output = FastestOf(runs, search, [&] {
+                return FitToBudget(scaled.Pixels, scaled.CarriedProfile, quality, budget, finalSize);
+            });
             const BudgetChoice& c = output.Choice;
             std::printf("%s\t%dx%d\t%zu\t%d\t%d\t%dx%d\t%llu\t%d\t%.4f\t%.4f\t%.4f\n", argv[i],
                         scaled.Pixels.Width, scaled.Pixels.Height, plainBytes, c.Quality,
@@ -111,5 +135,7 @@
     // 1.67. The ratio is the budget's cost as a multiple of the plain run.
     std::printf("# plain (scale + encode) %.3f; with the budget (scale + search) %.3f; ratio %.2f\n",
                 scaleSum + plainSum, scaleSum + searchSum, (scaleSum + searchSum) / (scaleSum + plainSum));
+    // Saved output has to tell what its seconds are: those of one run, or the best of several.
+    if (runs > 1) std::printf("# each time is the fastest of %d runs\n", runs);
     return 0;
 }
